CopyOfficeStandard joins the central root and the target root to each entry by plain concatenation. A root that ends in a backslash therefore gives paths with a doubled backslash in front of "STD". The rule for which entries are copied is also written out twice, once for the progress total and once for the copying, so the two can drift apart.

Rework the function so that either root may end in a backslash, and so that the total and the copies follow from a single selection. Roots without a trailing backslash, the copy order, the total and the stop at the first incomplete copy stay as they are.

CopyOfficeStandard walks its list twice today. The first loop sums entry.size for entries that have a size, a non-empty relativePath and no mask. The second loop skips entries that have size 0, an empty relativePath or a mask, and then builds the two paths and copies. The two conditions are exact negations of each other, so the results are right at present, but nothing ties them together. If somebody changes which entries are copied and touches only one loop, the progress window counts towards a total that the copying never matches.

The path building has a weakness that its own comment admits. Every relativePath that is copied starts with a backslash and is simply added to the root. With netRoot "C:\Q" and the entry "\STD\Sym" the source is "C:\Q\STD\Sym", which is right. With netRoot "C:\Q\" the source becomes "C:\Q\\STD\Sym". The same happens to the target when targetRoot ends in a backslash.

Both roots come from outside this function. The host check-out passes its central root and the share root of its places, and a trailing backslash is an ordinary way to write a directory. The translation to native paths probably tolerates a doubled separator in many cases, but I do not want the copy to rest on that. CopyTreeMatching is documented to announce each target file as the title of the progress window, so the doubled backslash would probably also show up there.

I want to settle the whole job before the window opens. A small CopyStep holds the source, the target, the size and the recursive flag of one copy, and PlanCopies turns the list into a vector of such steps in list order. The test for size, empty path and mask then stands in PlanCopies alone. The total is the sum over the steps, and the copying runs over the same steps, so the two cannot disagree about which entries count.

A smaller alternative would be a shared predicate called from both loops. That would remove the repeated condition, but the function would still filter the list twice, and the path building would stay in the middle of the copying. Since the joining has to change anyway, it is cleaner to let one function produce finished paths and leave CopyOfficeStandard with the progress window and the copying. Asking the callers to trim their roots is the wrong direction, because each caller would have to remember it.

For the joining I use platform::JoinPath from platform/ProductPath.h, which promises exactly one backslash between its parts. Its second argument is meant to be a name, while our relative paths begin with a backslash. BelowRoot therefore removes that one leading backslash before the call, so I do not depend on how JoinPath treats a second part that starts with a separator. The entries themselves keep their form, since the header describes relativePath with the leading backslash and OfficeStandardCopyList hands it out that way. Only the comment on ListEntry needs rewording, because the path is no longer literally appended to the root.

With the new lines, netRoot "C:\Q\" and "\STD\Sym" give "C:\Q\STD\Sym", the same source as netRoot "C:\Q". A target root "\\WS01\data" still gives "\\WS01\data\STD\Sym", and "\\WS01\data\" now gives that path too. For the total, entries of size 10 and 20 plus a mask entry of size 5 make two steps and a total of 30, exactly as before. The mask entry gets no step, because its files travel with the "\STD" entry.

Some behaviour has to survive the rework. The progress window is still opened when no entry has a size, then with a total of 0, and the function returns true after a loop that does nothing. openProgress may still return null, and CopyTreeMatching then receives null as it does now. The shared complete flag and the early return stay in the loop, so the first incomplete copy ends the run with false and the later steps are not copied. The size stays a uint32_t in each step, and the sum remains a uint64_t, so large selections add up without wrapping at 32 bits.

A test should run the copy once with plain roots and once with a trailing backslash on both, and expect the same files in the same places. With a scripted user interface it can also check that the titles contain no doubled backslash after the share name. A second case should give sizes to two directory entries and one mask entry and pin the total to the two directory sizes. The signature does not change, so the existing callers compile as they are.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// `relativePath` starts with a backslash and is appended to a root. `recursive` tells the copy
+// `relativePath` starts with a backslash and is placed below a root. `recursive` tells the copy
 // whether to descend into subdirectories.
 struct ListEntry {
     const char* relativePath;
@@ -34,6 +34,35 @@
     return relativePath.find('*') != std::string_view::npos;
 }
 
+// One copy that is due, with its complete paths.
+struct CopyStep {
+    std::string source;
+    std::string target;
+    uint32_t size;
+    bool recursive;
+};
+
+// Places `relativePath` below `root` with one backslash between them, whether or not the root ends
+// in one: "C:\\Q" and "C:\\Q\\" with "\\STD\\Sym" both give "C:\\Q\\STD\\Sym".
+std::string BelowRoot(std::string_view root, std::string_view relativePath) {
+    if (relativePath.starts_with('\\'))
+        relativePath.remove_prefix(1);
+    return platform::JoinPath(root, relativePath);
+}
+
+// The copies due for `list`, in its order. This is the one place that decides what is copied.
+std::vector<CopyStep> PlanCopies(std::string_view netRoot, std::string_view targetRoot,
+                                 const std::vector<OfficeStandardEntry>& list) {
+    std::vector<CopyStep> steps;
+    for (const OfficeStandardEntry& entry : list) {
+        if (entry.size == 0 || entry.relativePath.empty() || IsMask(entry.relativePath))
+            continue;
+        steps.push_back({BelowRoot(netRoot, entry.relativePath), BelowRoot(targetRoot, entry.relativePath),
+                         entry.size, entry.recursive});
+    }
+    return steps;
+}
+
 } // namespace
 
 // Each entry gets size 0 and keeps its `recursive` flag.
@@ -46,29 +75,23 @@
 
 bool CopyOfficeStandard(void* owner, std::string_view netRoot, std::string_view targetRoot,
                         const std::vector<OfficeStandardEntry>& list) {
-    // The total counts only entries the loop below copies. With sized entries of 10 and 20 plus a
+    const std::vector<CopyStep> steps = PlanCopies(netRoot, targetRoot, list);
+    // The total counts the same steps the loop below copies. With sized entries of 10 and 20 plus a
     // mask entry of 5, the total is 30.
     uint64_t total = 0;
-    for (const OfficeStandardEntry& entry : list)
-        if (entry.size != 0 && !entry.relativePath.empty() && !IsMask(entry.relativePath))
-            total += entry.size;
+    for (const CopyStep& step : steps)
+        total += step.size;
     auto progress = platform::userInterface().openProgress(owner, GetMessageText(111, 1009));
     if (progress) {
         progress->setHeading(GetMessageText(111, 1009));
         progress->setTotal(total);
     }
     bool complete = true;
-    for (const OfficeStandardEntry& entry : list) {
-        if (entry.size == 0 || entry.relativePath.empty() || IsMask(entry.relativePath))
-            continue;
-        // Paths are joined by plain concatenation: root "C:\\Q" and "\\STD\\Sym" give
-        // "C:\\Q\\STD\\Sym". A root ending in a backslash would double it.
-        std::string source = std::string(netRoot) + entry.relativePath;
-        std::string target = std::string(targetRoot) + entry.relativePath;
+    for (const CopyStep& step : steps) {
         // The progress window may be missing, in which case null is passed. `complete` is shared
         // across calls, and the first incomplete copy returns false without copying the remaining
         // entries.
-        CopyTreeMatching(owner, source, target, progress.get(), entry.recursive, "*", complete);
+        CopyTreeMatching(owner, step.source, step.target, progress.get(), step.recursive, "*", complete);
         if (!complete)
             return false;
     }
